The spatial tests judge rolloff, panning and cones mostly for a listener at the origin, and the 3D reverb is always centred there too. A kit that measured from the world's origin instead of from the listener could pass many of these checks. The doppler table also runs only on the default 3D settings. Please cover listeners that stand elsewhere, move or are turned, for rolloff, doppler, pan and cones, reverbs centred away from the origin, and the doppler scale and distance factor. Every existing check should stay as strict as it is.

These tests measure the mix, which is the right place to judge 3D sound, but most of the scenes share one weakness. The doppler table, the pan table and the cone loop create a system, start a voice at some position and mix, without placing the listener first. The listener therefore stays at the origin, and the source's position vector equals its offset from the listener.

That equality hides a whole class of mistakes. If the kit took the length of the source position as the distance, or the source position itself as the direction, these scenes would give the same numbers as a correct kit. The kit's header says that the rolloff callback receives the distance from listener 0 and that doppler follows the line to that listener. The tests should separate those statements from the origin-based reading.

The doppler table has a second gap. Its four rows vary the source velocity and the voice's doppler level, and the ratios are written with a fixed 340. The header says that `set3DSettings` takes a scale that multiplies every voice's doppler level and a distance factor that multiplies the speed of sound. No row in this table sets either value.

I want one small description of the listener that the tests can share. A `Listener` struct holds position, velocity, forward and up, and its defaults are at rest at the origin, facing +z with +y up. `PlaceListener` hands all four to the kit and expects `Ok`. Because the defaults describe the same placement that the existing rows already assume, those rows can pass through the helper without a change in what they expect.

The alternative is to write out the five-argument `set3DListenerAttributes` call in each test, with null for whatever stays the same. That works for a single scene, but a table needs a value per row, and nulls don't fit well into a row. With the struct after the existing members of a case and a default initialiser on it, an old row stays exactly as it is and a new row states only what differs.

For rolloff I add a separate test instead of extending the loop over doublings. That loop compares each level after the first with the previous one, whereas the new scenes each need an absolute level. The expected value is the sine's -6.0206 dB minus 20 log10 of the distance, because `InverseDistance` returns one over the distance for anything above 1. Pan level 0 keeps the pan out of the left side, as in the neighbouring checks.

One scene shows what this catches. With the source at z = 16 and the listener at z = 24, the distance is 8 and the left side should measure about -24.08 dB. A kit that measured from the origin would use 16 and give about -30.10 dB, far outside the 0.1 dB tolerance. A second scene uses the offset {2, 3, 6}, whose length is exactly 7, so that a distance which ignores an axis fails too.

In the doppler table, the ratio becomes (c + l) / (c + v), where l is the listener's speed towards the source and v is the source's speed away from the listener. For a still listener at the default settings this reduces to the formula that the table already uses, so the existing ratios remain correct. When both move along +z at 34, the ratio is 374 / 374 and the pitch must not change. When they close on each other it is 374 / 306, which puts 440 Hz at about 537.8 Hz.

The most telling doppler row puts the listener at z = 100, with the source still at z = 50 and moving at +34. The source approaches, so 440 Hz should be heard as 488.9 Hz. Judged from the origin, the same velocity would be a retreat and give 400 Hz. The comment that calls the source "50 ahead" would be false for this row, so it has to name the coordinate instead.

For the settings I choose rows whose result doesn't depend on how a fractional doppler level is applied. The header says that the scale multiplies the level, but not whether a partial level scales the velocity or the resulting ratio. A scale of 0 must leave the pitch alone, and a level of 0.5 under a scale of 2 must give the full effect. A distance factor of 2 raises the speed of sound to 680, so approaching at 34 gives 680 / 646, or about 463.2 Hz.

The pan table can take the listener as an extra member, because its loop already compares each side with an expected level. A listener at x = 20 has the source at x = 10 on its left, where an origin-based pan would put it on the right. A listener who has turned round, or is upside down, also hears a source on +x from the left. Facing +x puts -z on the right, which follows from the left-handed axes in the header. I keep to hard left, hard right and centre, because the levels in between depend on a pan curve that I would have to guess.

The cone loop holds two facings as pairs, both heard from the origin. I replace it with a named table that keeps both scenes and adds their mirror images, heard from z = 20, beyond the source at z = 10. There, facing +z means facing the listener and costs nothing, while facing -z costs 6.0206 dB. The cone angles, the outside gain of 0.5 and the 0.1 dB tolerance stay as they are. I leave out angles between the two cones, since the header doesn't define the transition.

The reverb helper already moves the listener along z, but it fixes the centre at the origin, so the distance to the centre is always the same as the distance to the origin. An optional centre that defaults to the origin keeps the existing calls as they are. With the centre and the listener both at z = 30, the tail must match the one at the origin, and with the listener back at the origin it must vanish. A centre at {0, 6, 38}, heard from z = 30, is 10 away, so the weight is 0.5. Using z alone would give 8 and a weight of 0.7, about 3 dB too loud for the 0.5 dB tolerance.

None of this needs a change to the kit or its headers, since the calls are already declared there. Each new expectation comes from the header's description, from geometry or from a ratio that the present checks already imply. What still has to be confirmed is that the kit meets them, which running the suite settles. If a row fails, its `SCOPED_TRACE` text names the scene.

@@ -38,6 +38,23 @@
     voice.set3DAttributes(&position, &velocity);
     voice.setPaused(false);
     return voice;
+}
+
+// Where listener 0 stands, how it moves and which way it is turned. The defaults are at rest at
+// the origin, facing +z with +y up.
+struct Listener
+{
+    Vector3 position{};
+    Vector3 velocity{};
+    Vector3 forward{0, 0, 1};
+    Vector3 up{0, 1, 0};
+};
+
+void PlaceListener(KitSystem& system, const Listener& listener)
+{
+    EXPECT_EQ(system->set3DListenerAttributes(0, &listener.position, &listener.velocity, &listener.forward,
+                                              &listener.up),
+              Result::Ok);
 }
 } // namespace
 
@@ -69,6 +86,34 @@
     EXPECT_NEAR(LevelDb(Side(system.Mix(44100), 0)), -6.0206, 0.1);
 }
 
+TEST(Spatial, RolloffIsHandedTheDistanceFromTheListener)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 listener, source;
+        double distance;
+    };
+    // In each case the distance from the origin to the source is a different one, so a gain taken
+    // from there would miss the level.
+    const Case cases[] = {
+        {"short of the source", {0, 0, 12}, {0, 0, 16}, 4},
+        {"beyond the source", {0, 0, 24}, {0, 0, 16}, 8},
+        // The offset is {2, 3, 6}, whose length is 7.
+        {"off every axis", {100, 50, -20}, {102, 53, -14}, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        KitSystem system;
+        ASSERT_EQ(system->set3DRolloffCallback(&InverseDistance), Result::Ok);
+        PlaceListener(system, {c.listener});
+        Channel voice = Play3D(system, c.source);
+        voice.set3DPanLevel(0);
+        EXPECT_NEAR(LevelDb(Side(system.Mix(44100), 0)), -6.0206 - 20 * std::log10(c.distance), 0.1);
+    }
+}
+
 TEST(Spatial, DopplerFollowsTheLineAtTheSpeedOfSound)
 {
     struct Case
@@ -76,22 +121,35 @@
         const char* what;
         Vector3 velocity;
         float level;
-        // The expected ratio of heard to played frequency. For a moving source it is 340 / (340 +
-        // v), where v is its speed away from the listener: at -34 that is 340 / 306, so 440 Hz is
-        // heard as 488.9 Hz.
+        // The expected ratio of heard to played frequency: (c + l) / (c + v), where c is the speed
+        // of sound (340 times the distance factor), l the listener's speed towards the source and
+        // v the source's speed away from the listener. With v at -34 and the listener still that
+        // is 340 / 306, so 440 Hz is heard as 488.9 Hz.
         double factor;
+        Listener listener{};
+        float scale = 1, distanceFactor = 1;
     };
     const Case cases[] = {
         {"approaching at 34", {0, 0, -34}, 1, 340.0 / 306.0},
         {"receding at 34", {0, 0, 34}, 1, 340.0 / 374.0},
         {"crossing the line", {34, 0, 0}, 1, 1},
         {"doppler level 0", {0, 0, -34}, 0, 1},
+        {"both moving alike", {0, 0, 34}, 1, 1, {{}, {0, 0, 34}}},
+        {"closing on each other", {0, 0, -34}, 1, 374.0 / 306.0, {{}, {0, 0, 34}}},
+        // Seen from z = 100, a source moving along +z comes nearer.
+        {"listener beyond the source", {0, 0, 34}, 1, 340.0 / 306.0, {{0, 0, 100}}},
+        {"doppler scale 0", {0, 0, -34}, 1, 1, {}, 0},
+        // The scale multiplies the voice's level, which makes 1 here.
+        {"level 0.5 under scale 2", {0, 0, -34}, 0.5f, 340.0 / 306.0, {}, 2},
+        {"distance factor 2", {0, 0, -34}, 1, 680.0 / 646.0, {}, 1, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         KitSystem system;
-        // The source stays at 50 ahead for the whole mix; the pitch follows from the velocity
+        ASSERT_EQ(system->set3DSettings(c.scale, c.distanceFactor, 1), Result::Ok);
+        PlaceListener(system, c.listener);
+        // The source stays at z = 50 for the whole mix; the pitch follows from the velocity
         // given, not from a change of position.
         Channel voice = Play3D(system, {0, 0, 50}, c.velocity);
         ASSERT_EQ(voice.set3DDopplerLevel(c.level), Result::Ok);
@@ -117,6 +175,7 @@
         Vector3 position;
         float panLevel, spread;
         double leftDb, rightDb; // relative to the sine's level
+        Listener listener{};
     };
     // Constant power gives each side a gain of sqrt(0.5) in the middle, -3.0103 dB, so the two
     // powers add up to that of the source.
@@ -129,11 +188,19 @@
         {"left", {-10, 0, 0}, 1, 0, 0, -300},
         {"right, pan level 0", {10, 0, 0}, 0, 0, 0, 0},
         {"right, spread 360", {10, 0, 0}, 1, 360, half, half},
+        // The side is the listener's own: it changes with where the listener stands and faces.
+        {"listener beyond the source", {10, 0, 0}, 1, 0, 0, -300, {{20, 0, 0}}},
+        {"listener in line with the source", {10, 0, 0}, 1, 0, half, half, {{10, 0, -10}}},
+        {"listener turned round", {10, 0, 0}, 1, 0, 0, -300, {{}, {}, {0, 0, -1}}},
+        {"listener upside down", {10, 0, 0}, 1, 0, 0, -300, {{}, {}, {0, 0, 1}, {0, -1, 0}}},
+        // Facing +x puts -z on the right, and the source is 20 from the listener that way.
+        {"listener moved and facing +x", {0, 0, 10}, 1, 0, -300, 0, {{0, 0, 30}, {}, {1, 0, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         KitSystem system;
+        PlaceListener(system, c.listener);
         Channel voice = Play3D(system, c.position);
         voice.set3DPanLevel(c.panLevel);
         voice.set3DSpread(c.spread);
@@ -163,17 +230,32 @@
 
 TEST(Spatial, ConeSoftensWhatIsBehindTheSource)
 {
-    // The source stands at z = 10 with the listener at the origin. Facing -z points it at the
-    // listener, inside the inner cone. Facing +z leaves the listener 180 degrees off its axis,
-    // outside the outer cone, where the gain of 0.5 costs 6.0206 dB.
-    for (const auto& [facing, expectedDb] : {std::pair{Vector3{0, 0, -1}, 0.0}, std::pair{Vector3{0, 0, 1}, -6.0206}})
-    {
-        KitSystem system;
+    struct Case
+    {
+        const char* what;
+        float listenerZ;
+        Vector3 facing;
+        double expectedDb;
+    };
+    // The source stands at z = 10. Pointed at the listener, it has the listener inside the inner
+    // cone. Pointed away, it leaves the listener 180 degrees off its axis, outside the outer cone,
+    // where the gain of 0.5 costs 6.0206 dB. From z = 20 the two directions change places.
+    const Case cases[] = {
+        {"facing a listener at the origin", 0, {0, 0, -1}, 0},
+        {"facing away from the origin", 0, {0, 0, 1}, -6.0206},
+        {"facing a listener beyond it", 20, {0, 0, 1}, 0},
+        {"facing away from a listener beyond it", 20, {0, 0, -1}, -6.0206},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        KitSystem system;
+        PlaceListener(system, {{0, 0, c.listenerZ}});
         Channel voice = Play3D(system, {0, 0, 10});
         voice.set3DPanLevel(0);
         ASSERT_EQ(voice.set3DConeSettings(90, 180, 0.5f), Result::Ok);
-        ASSERT_EQ(voice.set3DConeOrientation(&facing), Result::Ok);
-        EXPECT_NEAR(LevelDb(Side(system.Mix(22050), 0)), -6.0206 + expectedDb, 0.1);
+        ASSERT_EQ(voice.set3DConeOrientation(&c.facing), Result::Ok);
+        EXPECT_NEAR(LevelDb(Side(system.Mix(22050), 0)), -6.0206 + c.expectedDb, 0.1);
     }
     KitSystem system;
     Channel voice = Play3D(system, {0, 0, 10});
@@ -184,8 +266,8 @@
 TEST(Spatial, ReverbsAreWeightedAtTheListenerAndFedByTheSends)
 {
     // Returns the level of what rings after a short burst, for a listener at listenerZ and a voice
-    // that sends to the reverb at the level room.
-    auto tail = [](float listenerZ, int room) {
+    // that sends to the reverb at the level room. The reverb is around centre.
+    auto tail = [](float listenerZ, int room, Vector3 centre = {}) {
         KitSystem system;
         Reverb* reverb = nullptr;
         EXPECT_EQ(system->createReverb(&reverb), Result::Ok);
@@ -193,7 +275,6 @@
         hall.Room = -1000;
         hall.Reverb = 0;
         hall.DecayTime = 2;
-        const Vector3 centre{0, 0, 0};
         reverb->setProperties(&hall);
         // Full strength up to 5 from the centre, fading to nothing at 15. At 10 the weight is (15
         // - 10) / (15 - 5) = 0.5, or -6.0206 dB; at 20 it is 0.
@@ -218,4 +299,9 @@
     EXPECT_NEAR(tail(10, 0), inside - 6.0206, 0.5) << "half way out: half the reverb";
     EXPECT_LT(tail(20, 0), -200) << "out of reach";
     EXPECT_LT(tail(0, -10000), -200) << "no send";
-}
+    // With the reverb elsewhere it is the distance to its centre that counts, not to the origin.
+    EXPECT_NEAR(tail(30, 0, {0, 0, 30}), inside, 0.5) << "at a centre away from the origin";
+    EXPECT_LT(tail(0, 0, {0, 0, 30}), -200) << "at the origin, out of reach of the centre";
+    // The offset is {0, 6, 8}, whose length is 10: half way out again.
+    EXPECT_NEAR(tail(30, 0, {0, 6, 38}), inside - 6.0206, 0.5) << "half way out, off the axis";
+}
